Adding to the selection in `input/selection_set.cpp` builds a complete new copy of the set each time, even when one part or one edge joins thousands already selected. The picking loops add elements one at a time, so their cost grows with everything picked so far. An addition should reuse the memory that the set already has and disturb only the entries that sort after the new ones. Order, repeats, owners, announcements and highlighting stay as they are for sorted sets, and a failed allocation still leaves the set's contents unchanged. Parts and elements should follow the same rules.

The cost sits in `merge_parts` and `merge_elements`. Both compute a capacity for the old count plus the added count, allocate new storage of that size, merge the whole set with the sorted input into it, and then free the old storage. That is reasonable when a window picks a whole model. It is wasteful when one entry is added, because every entry already in the set is read, compared and written again.

Take a part set of 1000 entries and one more part. `capacity_for` is asked for 1001 entries, needs 1011 slots, and answers 1023. `merge_parts` therefore allocates 1024 ints, copies 1000 old entries and stores one new one. An element set pays twice, since the owners have an array of their own. The picking loops call `pick_select_edge` for a single element and `pick_select_edges_from` for the tail of a growing list, so small additions are the common interactive case. A run of n such picks copies a number of entries that grows with the square of n.

The existing block usually has the room already. `capacity_for` keeps ten spare slots and otherwise roughly doubles, so most single additions fit in what the set holds. The better approach is to insert in place. The set only has to grow when the answer of `capacity_for` exceeds the capacity it has, and then `realloc` keeps the old entries without a merge into a second block.

An in-place merge has to run from the back, otherwise it overwrites entries that it has not read yet. To start at the back, it must know how many of the added entries are really new, because entries already in the set and repeats inside the input are skipped. I therefore split the work in two. A forward walk records, for each added entry, how many set entries stay in front of it, or -1 when it is skipped. A second step then moves the stretches between those positions upwards, last one first, and stores the new values in the gaps.

The alternative is a backward merge that compares keys again, using only a count from the first walk. I prefer recorded positions for two reasons. The owners can be moved with exactly the same positions as the elements, without comparing anything a second time. Also, the two steps cannot disagree about how many entries are inserted, so the write position cannot run below the first slot even if a set is not in key order. The price is one temporary list as long as the input, which `TempList` already knows how to allocate and free.

The forward walk should not begin at slot 1 every time. The input is sorted, so nothing in front of its first entry can matter, and a binary search under `order_less` finds the starting slot. From there the walk ends as soon as the input is used up. A single addition then needs about a logarithmic number of comparisons, plus the move of the entries behind it. A part that sorts last moves nothing. A large addition is still linear in the set and the input after the sort, which is what the comment at the top of the file promises.

A small example shows that the result is unchanged. With the set {2, 5} and the input {2, 3, 3}, the present merge takes 2 from the set, skips the added 2, takes 3 once and ends with 5, giving {2, 3, 5}. In the new form the search starts at slot 1, and the recorded positions are -1, 1 and -1. One entry is inserted, so 5 moves from slot 2 to slot 3 and 3 goes into slot 2. The result is again {2, 3, 5}.

Signs need no special treatment. `order_key` gives 3 the key 6 and -3 the key 7, so the two numbers are different entries and stand next to each other. Adding -3 to {3, 4} records position 1, moves 4 up by one slot and gives {3, -3, 4}. Different ints have different keys, so testing two values for equality is the same as testing their keys, and the new walk can compare the values directly.

The part set and the element sets currently repeat the same merge with small differences. I want one routine for both, because a rule about repeats should not live in two places. The only real difference is the owners array, so a small struct of pointers to the count, the capacity, the entries and the optional owners covers both table types. `merge_parts` and `merge_elements` then have no job left, and their two callers go straight to the shared routine.

Failure handling must keep its promise. If the list of positions cannot be allocated, or `capacity_for` answers -1, nothing has been touched yet. If the first array grows and the second does not, the first array is merely larger than the recorded capacity, since the capacity is stored only after both have succeeded. Count, entries and owners are as before, and the caller returns before it announces anything. `new_block` also loses its test for a negative capacity, because `TempList` becomes its only user and returns early for counts below 1.

When every added entry is already present, the routine reports success without growing or moving anything. That matters because the callers announce the sorted input, not just the entries that are new. Selecting a selected part again therefore still announces it and switches the highlight on, as it does today. For the same reason the routine must not compact the input in place, even though that looks tempting once the new entries are known.

Two side effects are worth knowing. The capacity no longer shrinks when an addition follows many removals, so a set keeps its largest block until it is freed or handed over. The block's address also stays the same between additions that fit, where today each one replaces it. The renderer probably refreshes on the announcement and not on a changed address, but that should be checked.

Sets loaded through `pick_element_selection_set` behave differently if their entries are out of key order. Today a set laid out as {5, 3} that receives 7 becomes {5, 7}, because the merge drops 3 as if it were a repeat. With recorded positions it becomes {5, 3, 7}, so no loaded entry is lost. An element already present in such a set may be missed by the binary search and stored twice. The header describes that function as an aid for renderer tests, so I accept this and do not sort those sets.

Tests should pin down the visible rules for parts and for one element kind: inserting in front, in the middle and at the end, a mixed input with repeats and present entries, and both signs of one number. For elements, each owner must stay beside its element after an insertion in the middle. The growth step deserves a case of its own: a capacity of 63 serves up to 53 entries, so the 54th makes it 127, and the entries on both sides of that step must survive. Adding entries one at a time in descending order and comparing with a single addition of the whole list would exercise all the moves together.

@@ -1,8 +1,9 @@
 // The selection sets and the point markers. See selection_set.h.
 //
-// Every set is kept sorted under the selection order, so adding is one
-// merge walk of the sorted input with the set into a new block and removing
-// one walk in place; nothing is erased entry by entry, which keeps large
+// Every set is kept sorted under the selection order. Adding finds where the
+// sorted input lands and opens the gaps in the set's own block from the back,
+// so one more pick moves only the entries that sort after it; removing is one
+// walk in place. No entry is moved twice by one call, which keeps large
 // selections (a whole model picked by a window) linear after the sort.
 #include "input/selection_set.h"
 
@@ -34,7 +35,7 @@
 // repeated key, so pick_is_selected can binary-search it and merges and removals can walk it once.
 IntList g_parts{};
 // Each element set keeps `first` sorted under order_key with no repeated key, its owner at the
-// same index in `second`; merge_elements and remove_elements rely on that order.
+// same index in `second`; merge_entries and remove_elements rely on that order.
 // pick_element_selection_set loads a set in its own order instead.
 IntPairTable g_elements[4]{};  // by kind, elements in `first`, owners in `second`; slot 0 unused
 // Marker points stored in user coordinates (pick_add_marker_world converts first), each with its
@@ -71,7 +72,7 @@
     int64_t c = 63;
     while (count + 10 > c) {
         c = 2 * c + 1;
-        // A -1 here makes new_block answer null, so the merge fails and leaves its set as it was.
+        // On a -1 merge_entries gives up and leaves its set as it was.
         if (c > INT_MAX - 1) return -1;
     }
     return static_cast<int>(c);
@@ -79,11 +80,21 @@
 
 // A block of capacity + 1 ints (slot 0 zero); null when memory fails.
 int* new_block(int capacity) {
-    if (capacity < 0) return nullptr;
     auto* block = static_cast<int*>(std::malloc((static_cast<size_t>(capacity) + 1) * sizeof(int)));
     // Slot 0 is zeroed so the block matches the 1-based list layout; entries start at index 1.
     if (block) block[0] = 0;
     return block;
+}
+
+// Grows a 1-based array (null: a first one) to capacity + 1 ints, keeping its
+// entries; false with the array as it was when memory fails.
+bool grow_column(int** column, int capacity) {
+    const size_t bytes = (static_cast<size_t>(capacity) + 1) * sizeof(int);
+    auto* grown = static_cast<int*>(std::realloc(*column, bytes));
+    if (!grown) return false;
+    grown[0] = 0;
+    *column = grown;
+    return true;
 }
 
 // A temporary 1-based list of exactly `count` entries, freed by its owner.
@@ -111,6 +122,90 @@
     return list && list->items && list->count > 0;
 }
 
+// ---- adding to a set -------------------------------------------------------------------
+
+// A selection set as adding sees it: its sorted entries and, for an element
+// set, the owners that move along with them.
+struct SetColumns {
+    int* count;
+    int* capacity;
+    int** entries;
+    int** owners;  // null for the part set
+};
+
+SetColumns columns_of(IntList* set) {
+    return {&set->count, &set->capacity, &set->items, nullptr};
+}
+
+SetColumns columns_of(IntPairTable* set) {
+    return {&set->count, &set->capacity, &set->first, &set->second};
+}
+
+// Finds where each entry of the sorted, non-empty list `add` lands:
+// at->items[j] becomes the number of set entries in front of entry j, or -1
+// when the set holds it already or it repeats the entry before it. Answers
+// the number of entries that land.
+int find_landings(const int* entries, int count, const IntList& add, IntList* at) {
+    int i = 1, landed = 0;
+    // The walk starts at the first entry of `add` and ends with its last one, so a single entry
+    // costs little more than the binary search.
+    if (count > 0) {
+        const int* first = entries + 1;
+        i += static_cast<int>(std::lower_bound(first, first + count, add.items[1], order_less) -
+                              first);
+    }
+    for (int j = 1; j <= add.count; ++j) {
+        const int v = add.items[j];
+        while (i <= count && order_less(entries[i], v)) ++i;
+        const bool skip = (i <= count && entries[i] == v) || (j > 1 && add.items[j - 1] == v);
+        at->items[j] = skip ? -1 : i - 1;
+        if (!skip) ++landed;
+    }
+    at->count = add.count;
+    return landed;
+}
+
+// Opens the gaps for the `landed` values in a column of `count` entries and
+// stores them; the column has room for all of them.
+void insert_column(int* column, int count, const int* values, const IntList& at, int landed) {
+    // From the back: what lies behind a landing moves up by the number of values still to store.
+    // Example: {2, 5} with 3 landing behind one entry moves 5 to slot 3 and stores 3 in slot 2.
+    int end = count;
+    for (int j = at.count; landed > 0; --j) {
+        const int before = at.items[j];
+        if (before < 0) continue;
+        std::memmove(column + before + 1 + landed, column + before + 1,
+                     static_cast<size_t>(end - before) * sizeof(int));
+        column[before + landed] = values[j];
+        end = before;
+        --landed;
+    }
+}
+
+// Merges the sorted entries (with their owners for an element set) into the
+// set; an entry the set holds already keeps its owner. False (the set's
+// contents unchanged) when memory fails.
+bool merge_entries(const SetColumns& set, const IntList& add, const int* add_owners) {
+    TempList at(add.count);
+    if (!at.ok()) return false;
+    const int count = *set.count;
+    const int landed = find_landings(*set.entries, count, add, &at.list);
+    if (landed == 0) return true;
+    const int capacity = capacity_for(static_cast<int64_t>(count) + landed);
+    if (capacity < 0) return false;
+    if (capacity > *set.capacity) {
+        // The capacity is stored once both arrays have grown; until then a larger first array
+        // does no harm.
+        if (!grow_column(set.entries, capacity)) return false;
+        if (set.owners && !grow_column(set.owners, capacity)) return false;
+        *set.capacity = capacity;
+    }
+    insert_column(*set.entries, count, add.items, at.list, landed);
+    if (set.owners) insert_column(*set.owners, count, add_owners, at.list, landed);
+    *set.count = count + landed;
+    return true;
+}
+
 // ---- the part set ----------------------------------------------------------------------
 
 // The list's entries, negated with `second`, sorted under the selection
@@ -123,37 +218,6 @@
         copy->list.items[++copy->list.count] = second ? -v : v;
     }
     std::sort(copy->begin(), copy->end(), order_less);
-    return true;
-}
-
-// Merges the sorted entries into the part set; false (set unchanged) when
-// memory fails.
-bool merge_parts(const IntList& add) {
-    const int capacity = capacity_for(static_cast<int64_t>(g_parts.count) + add.count);
-    int* out = new_block(capacity);
-    if (!out) return false;
-    const int* a = g_parts.items;
-    const int* b = add.items;
-    int i = 1, j = 1, k = 0;
-    auto take = [&](int v) {
-        // A value is kept only if its key is greater than the last one kept, which drops repeats
-        // inside `add` as well as parts already in the set. Example: set {2, 5} merged with {2, 3,
-        // 3} gives {2, 3, 5}.
-        if (k == 0 || order_key(out[k]) < order_key(v)) out[++k] = v;
-    };
-    while (i <= g_parts.count && j <= add.count) {
-        // On equal keys the set's own entry is taken first and the added one is skipped.
-        if (order_key(a[i]) <= order_key(b[j]))
-            take(a[i++]);
-        else
-            take(b[j++]);
-    }
-    while (i <= g_parts.count) take(a[i++]);
-    while (j <= add.count) take(b[j++]);
-    // The old block is freed only once the new one is filled, and the set is replaced whole with
-    // its new capacity.
-    std::free(g_parts.items);
-    g_parts = IntList{k, capacity, out};
     return true;
 }
 
@@ -213,48 +277,6 @@
     return kept > 0;
 }
 
-bool merge_elements(IntPairTable* set, const ElementCopy& add) {
-    const int n = add.count();
-    const int capacity = capacity_for(static_cast<int64_t>(set->count) + n);
-    int* out_e = new_block(capacity);
-    int* out_o = new_block(capacity);
-    // Both blocks exist before the set is touched; if either allocation fails, both are freed and
-    // the set is unchanged.
-    if (!out_e || !out_o) {
-        std::free(out_e);
-        std::free(out_o);
-        return false;
-    }
-    const int* se = set->first;
-    const int* so = set->second;
-    const int* ae = add.elements.list.items;
-    const int* ao = add.owners.items;
-    int i = 1, j = 1, k = 0;
-    auto take = [&](int e, int o) {
-        // The same rule as in merge_parts: on a repeated key, the entry already in the set keeps
-        // its owner.
-        if (k > 0 && order_key(out_e[k]) >= order_key(e)) return;
-        ++k;
-        out_e[k] = e;
-        out_o[k] = o;
-    };
-    while (i <= set->count && j <= n) {
-        if (order_key(se[i]) <= order_key(ae[j])) {
-            take(se[i], so[i]);
-            ++i;
-        } else {
-            take(ae[j], ao[j]);
-            ++j;
-        }
-    }
-    for (; i <= set->count; ++i) take(se[i], so[i]);
-    for (; j <= n; ++j) take(ae[j], ao[j]);
-    // The old arrays are freed only after the merged ones are complete.
-    array_pair_free(set);
-    *set = IntPairTable{k, capacity, out_e, out_o};
-    return true;
-}
-
 void remove_elements(IntPairTable* set, const ElementCopy& drop) {
     const int n = drop.count();
     const int* de = drop.elements.list.items;
@@ -279,7 +301,8 @@
     // Steps run copy, merge, announce, highlight; any failure returns before anything is
     // announced.
     if (!element_copy(*doc, kind, list, from, second, &copy)) return;
-    if (!merge_elements(&g_elements[kind], copy)) return;
+    const SetColumns set = columns_of(&g_elements[kind]);
+    if (!merge_entries(set, copy.elements.list, copy.owners.items)) return;
     // The owners are announced, one per added element, so a part can appear more than once.
     announce(doc, copy.count(), copy.owners.items);
     ui2_view_selection_highlight(1, 1);
@@ -334,7 +357,8 @@
 void pick_select_list(Document* doc, const IntList* parts, int second) {
     if (!list_has_entries(parts)) return;
     TempList copy(parts->count);
-    if (!sorted_part_copy(parts, second, &copy) || !merge_parts(copy.list)) return;
+    if (!sorted_part_copy(parts, second, &copy)) return;
+    if (!merge_entries(columns_of(&g_parts), copy.list, nullptr)) return;
     // The document is told about the sorted copy, negated when `second` is set, not about the
     // whole set.
     if (doc) doc_parts_update_and_notify(doc, &copy.list, kSelectionMask, 0, 0, 0, 0, 0);
